The import tests in this file record a single shape of file: channels 2 and 5, written in binary form. One channel, the full set of sixteen channels and the data-only output of the writer are never recorded and then imported, so a mistake in frame width, column order, or graph creation for such files would go unnoticed.

Please cover these recordings with real files from the writer: a one-channel recording, a sixteen-channel recording, sixteen channels imported while the current document has one graph, and a data-only recording, which must be refused with its usual message. The existing two-channel recordings should stay as they are.

The need starts in `Record`, the helper that produces files for these tests. It accepts a name, a frame count and a `binary` flag, but the channels are fixed in its body. It sets titles and scales for channels 2 and 5, starts every poll with `{2, 5}`, pushes two codes per frame and passes the literal 2 to `WriteRecordingBlock`. No caller can ask for another number of channels without copying the whole function.

That matters because the frame layout depends on the channel count. With two channels a frame is two 16-bit codes, or 4 bytes. With one channel it is 2 bytes, and with sixteen it is 32 bytes. An importer that got the stride wrong outside the two-channel case would still satisfy tests fed only by this helper. I do not claim that the importer has such a fault; the gap is that nothing here would reveal it.

I therefore make the channels an argument of `Record`. A small struct, `RecordedChannel`, holds the channel number, the title bytes and the scale, since those are the three things the helper sets per channel. `TwoChannels` returns the present pair with the same values: the four-byte title and scale 0.5 for channel 2, and thirty-two `T` characters and scale 0.001 for channel 5. It is the default argument, so a call with only a name and a frame count still records that pair.

The new parameter goes before `binary`, because a test is more likely to choose its channels than to switch off the binary form. This would affect a call that passes the flag as its third argument. I expect there is none, but that has to be checked. Such a call could not change meaning silently, because a `bool` does not convert implicitly to a vector of channels and the compiler would reject it.

The sample codes need a rule that extends beyond two columns. Today the first column gets the running frame index and the second its negation. `RecordedCode` keeps exactly that for columns 0 and 1 and adds 1000 for each further pair of columns. At frame 3 the two-channel poll contains 3 and -3 both before and after. In a sixteen-channel poll the same frame continues with 1003, -1003, 2003, -2003 and so on, up to 7003 and -7003.

The offsets make swapped columns visible. If every even column held the plain frame index, an importer that read column 2 where column 0 belongs would still produce matching numbers. At the lengths I use for sixteen channels, the largest magnitude is 19999 plus 7000, or 26999, which fits in 16 bits. The cast to `std::int16_t` stays because long two-channel recordings rely on it to cut the running index.

One alternative is to assemble the other files as bytes in the tests by patching a two-channel recording. That would avoid changing `Record`, but it would hard-code the head layout for more channel counts and leave the writer out of the round trip. The writer's header says it accepts up to 16 rows and channels 0..15, so one and sixteen channels are legitimate recordings, and real files are the better input.

On the reading side I add `ExpectRecorded` to the fixture. It compares `LoadDocument` with the channels and frame count that were recorded: one block, the number of columns and graphs, the channel numbers, the inverted scales, the titles, the page counts and each sample code. A shared check is justified because three of the new tests ask the same questions about different shapes. It reads titles as Latin-1, so its callers should use plain ASCII titles. The new channel lists do.

For the scales, `AllChannels` uses powers of two. Channel 0 has scale 1, channel 1 has 0.5 and channel 15 has 1/32768. Their inverses are 1, 2 and 32768, which a `float` represents exactly, so the comparison needs no tolerance. Each channel also gets its own title, such as "channel 9". The fixture sets the current title of channel 9 to "kept", so the sixteen-channel case also shows the file's title replacing the current one.

The one-channel case uses channel 15 and 16385 frames. Channel 15 is the highest number the document accepts, and the length is one more than `PageSamples`. The expected pages hold 16384 and 1 samples, and the last sample, frame 16384, sits in slot 1 of the second page with code 16384. This exercises the narrow frame and a nearly empty last page together. Channel 9 is not in this file, so its title must remain "kept".

The sixteen-channel case records 20000 frames, which gives pages of 16384 and 3616 samples. `Record` writes them in polls of at most 3000 frames, so there are six full polls and one of 2000. I keep the length well below the 16-bit limit so that the codes of a column do not wrap; a failure message then shows the frame and a readable value.

The graph case starts from a document with one graph and gives every channel its own `DivIndex`, equal to its number. The comment on the existing two-column test says a new graph takes its `VoltsPerDiv` from that channel's `DivIndex`, and that 9 gives 1.0. With sixteen columns, fifteen graphs are new and each should equal its entry of `ScaleSteps` divided by 1000. Channel 9 gives 1.0 again, channel 6 gives 10 and channel 15 gives 0.01. The first graph already exists, so its 0.02 must survive. I compare the new values with `EXPECT_FLOAT_EQ`, because the division may be done in either precision.

The data-only case finally uses `binary` as false. It records 5000 frames of the usual pair, and the file should hold samples without the header that the importer looks for. Its first codes are zeros, so it cannot pass for a binary recording. The expected text is the path line followed by `Load "DAT" files unsupported in this version!`. I also check that the written file is not empty, because an empty file would probably be refused for lack of data and prove nothing about this route.

Nothing in the importer or the writer has to change. The points to pin down are the ones where the shape matters: the stride, the order of columns, the page boundary, the creation of graphs, and the refusal of the headless file. I leave very short one-channel and sixteen-channel files out, since the minimum number of frames is a separate question from whether these recordings come back intact.

@@ -31,8 +31,38 @@
     std::memcpy(RecordingFile().ChannelRecords[channel].Title.data(), ansi.constData(), std::min<qsizetype>(ansi.size(), 32));
 }
 
-// Records `frames` frames of channels {2, 5} the way Spooler does, in polls.
-QString Record(const QString& name, int frames, bool binary = true) {
+// A converter channel to record, with the title and scale its channel record carries.
+struct RecordedChannel {
+    int Channel;
+    QByteArray Title;  // ANSI
+    float Scale;
+};
+
+// The pair most tests record.
+std::vector<RecordedChannel> TwoChannels() {
+    return {{2, "\xEC\xE3\x2F\xEB", 0.5f},  // "мг/л"
+            {5, QByteArray(32, 'T'), 0.001f}};
+}
+
+// All sixteen channels. The scales are powers of two, so their inverses are exact floats.
+std::vector<RecordedChannel> AllChannels() {
+    std::vector<RecordedChannel> channels;
+    for (int k = 0; k < DocumentChannels; ++k) {
+        channels.push_back({k, "channel " + QByteArray::number(k), 1.0f / static_cast<float>(1 << k)});
+    }
+    return channels;
+}
+
+// The code Record writes: column 0 gets the running frame index and column 1 its negation, so
+// frame 3 holds 3 and -3. Each further pair of columns is 1000 higher. Codes are cut to int16.
+std::int16_t RecordedCode(int column, int frame) {
+    const int code = frame + 1000 * (column / 2);
+    return static_cast<std::int16_t>(column % 2 ? -code : code);
+}
+
+// Records `frames` frames of `channels` the way Spooler does, in polls.
+QString Record(const QString& name, int frames, const std::vector<RecordedChannel>& channels = TwoChannels(),
+               bool binary = true) {
     // The frame and byte counters are zeroed after InitRecordingFile, so each recording starts
     // from an empty byte count and frame total whatever was written before.
     InitRecordingFile();
@@ -43,15 +73,15 @@
     RecordingFile().LastFrames = 0;
     RecordingFile().BinaryOutput = binary;
     RecordingFile().OutputFile = quilltest::CaseFolder() + "/" + name;
-    // The recorded rate comes back unchanged as the block Rate, and the titles and scales of
-    // channels 2 and 5 are what the import tests read back.
+    // The recorded rate comes back unchanged as the block Rate, and the titles and scales are
+    // what the import tests read back. The import inverts the scales: 0.5 becomes 2.0 and 0.001
+    // becomes 1000 in the block's Scale.
     RecordingFile().RecordingHeader.SampleRate = 2500.0f;
-    SetTitle(2, "\xEC\xE3\x2F\xEB");  // "мг/л"
-    SetTitle(5, QByteArray(32, 'T'));
-    // The import inverts these scales: 0.5 becomes 2.0 and 0.001 becomes 1000 in the block's
-    // Scale.
-    RecordingFile().ChannelRecords[2].Scale = 0.5f;
-    RecordingFile().ChannelRecords[5].Scale = 0.001f;
+    for (const RecordedChannel& c : channels) {
+        SetTitle(c.Channel, c.Title);
+        RecordingFile().ChannelRecords[c.Channel].Scale = c.Scale;
+    }
+    const int rows = static_cast<int>(channels.size());
     // Returns an empty path when the file cannot be created, which the first test asserts against.
     if (!CreateRecordingFile()) return {};
     int done = 0;
@@ -59,16 +89,14 @@
     // 3000 and one of 1000.
     while (done < frames) {
         const int n = std::min(frames - done, 3000);
-        // Each poll buffer starts with the two channel numbers, followed by interleaved frames.
-        // Channel 2 gets the running frame index and channel 5 its negation, so frame 3 writes 3
-        // and -3; both are cut to int16.
-        std::vector<std::int16_t> poll = {2, 5};
+        // Each poll buffer starts with the channel numbers, followed by interleaved frames.
+        std::vector<std::int16_t> poll;
+        for (const RecordedChannel& c : channels) poll.push_back(static_cast<std::int16_t>(c.Channel));
         for (int k = 0; k < n; ++k) {
-            poll.push_back(static_cast<std::int16_t>(done + k));
-            poll.push_back(static_cast<std::int16_t>(-(done + k)));
+            for (int column = 0; column < rows; ++column) poll.push_back(RecordedCode(column, done + k));
         }
-        // Passes the buffer, a channel count of 2 and the n frames in this poll.
-        WriteRecordingBlock(poll.data(), 2, n);
+        // Passes the buffer, the channel count and the n frames in this poll.
+        WriteRecordingBlock(poll.data(), rows, n);
         done += n;
     }
     CloseRecordingFile();
@@ -87,6 +115,35 @@
         Document.Channels[9].Title = "kept";
         Document.Graphs[1].VoltsPerDiv = 0.02f;
         LoadDocument = DocumentRec{};
+    }
+    // Compares LoadDocument with what Record wrote: `frames` frames of `channels`, whose titles
+    // must be plain ASCII.
+    void ExpectRecorded(const std::vector<RecordedChannel>& channels, int frames) {
+        const int columns = static_cast<int>(channels.size());
+        ASSERT_EQ(LoadDocument.Blocks.size(), 1u);
+        const BlockRec& b = LoadDocument.Blocks[0];
+        ASSERT_EQ(b.Columns, columns);
+        ASSERT_EQ(b.ChannelOf.size(), channels.size());
+        ASSERT_EQ(b.Scale.size(), channels.size());
+        ASSERT_EQ(LoadDocument.Graphs.size(), channels.size());
+        EXPECT_EQ(b.Samples, frames);
+        ASSERT_EQ(b.PageCount, (frames + PageSamples - 1) / PageSamples);
+        for (int p = 0; p < b.PageCount; ++p) {
+            EXPECT_EQ(b.Pages[p].Count, std::min(frames - p * PageSamples, PageSamples)) << p;
+        }
+        for (int column = 0; column < columns; ++column) {
+            const RecordedChannel& c = channels[column];
+            SCOPED_TRACE(c.Channel);
+            EXPECT_EQ(b.ChannelOf[column], c.Channel);
+            EXPECT_EQ(b.Scale[column], 1.0f / c.Scale);
+            EXPECT_EQ(b.Pages[0].Data(column, 0), c.Channel);
+            EXPECT_EQ(LoadDocument.Graphs[column].Channel, c.Channel);
+            EXPECT_EQ(LoadDocument.Channels[c.Channel].Title, QString::fromLatin1(c.Title));
+            for (int f = 0; f < frames; ++f) {
+                const PageRec& page = b.Pages[f / PageSamples];
+                ASSERT_EQ(page.Data(column, f % PageSamples + 1), RecordedCode(column, f)) << f;
+            }
+        }
     }
     // Tests assert that its Dialogs() list stays empty, so the import itself raises no dialog.
     DialogScript script;
@@ -165,6 +222,24 @@
     EXPECT_EQ(LoadDocument.Blocks[0].Pages[0].Count, 16384);
 }
 
+// A frame of one channel is a single code. 16385 frames leave one sample on the second page.
+TEST_F(RecordingImport, OneChannelComesBackAsOneColumn) {
+    const std::vector<RecordedChannel> channels = {{15, "last", 0.25f}};
+    const QString path = Record("one.bin", 16385, channels);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(ImportBinaryFile(path));
+    ExpectRecorded(channels, 16385);
+    EXPECT_EQ(LoadDocument.Channels[9].Title, "kept");  // not in the file
+}
+
+// The most channels a recording holds, over a page boundary.
+TEST_F(RecordingImport, SixteenChannelsComeBackInTheirColumns) {
+    const QString path = Record("sixteen.bin", 20000, AllChannels());
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(ImportBinaryFile(path));
+    ExpectRecorded(AllChannels(), 20000);
+}
+
 // The current document has one graph, so the second column's channel gets a new graph. Its
 // VoltsPerDiv follows that channel's DivIndex: 9 gives 1.0.
 TEST_F(RecordingImport, MoreChannelsThanGraphsGetDefaultGraphs) {
@@ -176,6 +251,23 @@
     ASSERT_EQ(LoadDocument.Graphs.size(), 2u);
     EXPECT_EQ(LoadDocument.Graphs[1].Channel, 5);
     EXPECT_EQ(LoadDocument.Graphs[1].VoltsPerDiv, 1.0f);
+}
+
+// Fifteen of the sixteen columns get new graphs, each by the DivIndex of its own channel; the
+// first keeps the current document's graph.
+TEST_F(RecordingImport, SixteenChannelsOnOneGraphGetTheirOwnDefaults) {
+    Document.Header.GraphCount = 1;
+    Document.Graphs.resize(1);
+    Document.Graphs[0].VoltsPerDiv = 0.02f;
+    for (int k = 0; k < DocumentChannels; ++k) Document.Channels[k].DivIndex = static_cast<std::int16_t>(k);
+    const QString path = Record("defaults.bin", 10, AllChannels());
+    ASSERT_TRUE(ImportBinaryFile(path));
+    ASSERT_EQ(LoadDocument.Graphs.size(), 16u);
+    ExpectRecorded(AllChannels(), 10);
+    EXPECT_EQ(LoadDocument.Graphs[0].VoltsPerDiv, 0.02f);
+    for (int k = 1; k < DocumentChannels; ++k) {
+        EXPECT_FLOAT_EQ(LoadDocument.Graphs[k].VoltsPerDiv, ScaleSteps[k] / 1000.0f) << k;
+    }
 }
 
 // Byte positions in a two-channel recording file.
@@ -343,6 +435,19 @@
     EXPECT_EQ(LoadDocument.Blocks[0].Samples, 2);
 }
 
+// The writer's data-only output has no header to import from, so it is refused as a "DAT" file.
+TEST_F(RecordingImport, DataOnlyRecordingIsRefused) {
+    const QString path = Record("data.dat", 5000, TwoChannels(), false);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_FALSE(ReadAll(path).isEmpty());
+    const FileResult imported = ImportBinaryFile(path);
+    EXPECT_FALSE(imported);
+    EXPECT_EQ(imported.Message,
+              "Error loading \"" + path + "\"!\r\n\r\nLoad \"DAT\" files unsupported in this version!");
+    EXPECT_TRUE(LoadDocument.Blocks.empty());
+    EXPECT_TRUE(script.Dialogs().empty());
+}
+
 // A channel number of -3 in the first channel record is accepted as channel 3, and so is a minor
 // version of 0.
 TEST_F(RecordingImport, NegativeChannelNumbersAndOlderMinorVersions) {
